The atomic write and split write tests pass only store::not_read_back as the read limit, so nothing here checks that bytes longer than a target's readers accept are refused. Cover that refusal for replacing a file, making a new one and splitting a write, with the target left as it was. Also cover replacing a file with bytes of exactly the limit. Otherwise a store file could become unreadable unnoticed.

Every writer has to give most_bytes, and the header promises that longer bytes are refused before anything is written, with a sentence that begins "cannot write {target}: ". The neighbouring cases, the known_units write and the SplitWrite named blocked, both pass store::not_read_back, which is UINT64_MAX. With that value no realistic text can reach the refusal. If the comparison were dropped or off by one, these cases would still pass, and the program could save a store file that its own reader then rejects.

The existing failure tests are the right home, because the promise is the same one they already check: a failed write leaves the target unchanged. For write_atomically I take a limit of 16 and a target of its own, pins.json. Sixteen bytes must be written, and read_store_file must return them whole under the same limit, which ties the writer's bound to the reader's. Seventeen bytes must then be refused, with the sixteen still in place and no file at temporary_path. With store::not_read_back those seventeen bytes would simply replace the target. Checking both sides of the boundary catches an off-by-one in either direction. write_new_atomically gets the longer text for a vault.json that does not exist, and that file must still be missing afterwards.

SplitWrite needs its own cases because its failure can surface twice, once from write() and again from place(). The limit there is 3. In the first round "newer", five bytes long, is the only text given. In the second round "new" is accepted first and "newer" is refused after it. The second round matters more: a flushed temporary file with acceptable bytes may already exist, and place() must not fall back to it. The header says that place() gives the failure of the last write(), so I compare the two error strings directly. Once the object goes out of scope, the target must still read "old" and the temporary name must be free. That also leaves the name available for the folder that the next case creates there.

I check only the start of the sentence, up to the colon after the target's path. The rest comes from said::past_read_limit, whose wording belongs to another header, and copying it here would tie these tests to that text. The prefix is still specific: it names the target, whereas the blocked case reports the temporary file, so an ordinary write failure on the temporary file cannot pass for the limit refusal.

I leave one point unasserted. In the second round I do not look for the temporary file between the refused write() and the drop, because the header does not say whether the earlier file survives until then. What it does promise is that an unplaced write leaves no temporary file once dropped, and the checks after the inner scope pin that down. No production code has to change, since the behaviour is already documented; the tests only hold it in place.

@@ -280,6 +280,24 @@
                                       ": Is a directory (os error 21)");
     EXPECT_EQ(testkit::read_file(dir / "settings.json"), "old");
 
+    // As many bytes as the target's readers take are written and read back under the same limit; one more is
+    // refused, and no temporary file is left.
+    const fs::path bounded = dir / "pins.json";
+    constexpr std::uint64_t limit = 16;
+    const std::string longest(limit, 'a');
+    ASSERT_TRUE(store::write_atomically(bounded, longest, {.most_bytes = limit}));
+    auto read_back = store::read_store_file(bounded, limit);
+    ASSERT_TRUE(read_back && *read_back);
+    EXPECT_EQ(**read_back, longest);
+    auto too_long = store::write_atomically(bounded, longest + "b", {.most_bytes = limit});
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().starts_with("cannot write " + bounded.string() + ": ")) << too_long.error();
+    EXPECT_EQ(testkit::read_file(bounded), longest);
+    EXPECT_FALSE(fs::exists(store::temporary_path(bounded)));
+    auto not_made = store::write_new_atomically(dir / "vault.json", longest + "b", {.most_bytes = limit});
+    ASSERT_FALSE(not_made);
+    EXPECT_FALSE(fs::exists(dir / "vault.json"));
+
     // A folder in the target's place cannot be replaced by a file; the temporary file is removed.
     fs::create_directories(dir / "known_units/inside");
     auto unreplaceable = store::write_atomically(dir / "known_units", "line", {.most_bytes = store::not_read_back});
@@ -348,6 +366,23 @@
     }
     EXPECT_EQ(testkit::read_file(target), "old");
     EXPECT_FALSE(fs::exists(store::temporary_path(target)));
+
+    // Bytes past the read limit: place() gives that refusal, and never puts the bytes of an earlier write in place.
+    for (const bool written_before : {false, true}) {
+        SCOPED_TRACE(written_before ? "after bytes that fit" : "as the first bytes");
+        {
+            store::SplitWrite bounded(target, {.most_bytes = 3});
+            if (written_before) { ASSERT_TRUE(bounded.write("new")); }
+            auto refused = bounded.write("newer");
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().starts_with("cannot write " + target.string() + ": ")) << refused.error();
+            auto placed = bounded.place();
+            ASSERT_FALSE(placed);
+            EXPECT_EQ(placed.error(), refused.error());
+        }
+        EXPECT_EQ(testkit::read_file(target), "old");
+        EXPECT_FALSE(fs::exists(store::temporary_path(target)));
+    }
 
     // The temporary name taken by a folder: place() gives the write's failure and moves nothing.
     fs::create_directory(store::temporary_path(target));
